Save As opens its file dialog with the path of the last save, whatever kind of file has just been chosen. After saving `pic.pgm`, choosing 24-bit colour proposes `pic.pgm` again, and accepting that proposal is refused with "Unknown extension for 24-bit color". After saving a BMP, choosing a VIC-II or VDC format proposes the BMP's own name, so accepting it aims the chip file at the picture. The proposed name should suit the chosen kind, so that its extension is not one we then refuse or one that belongs to a raster file. Names the person types should be treated as they are today.

The request for the file dialog sets `initialPath` to `saveSettings.path` straight after the kind is chosen, and nothing adjusts it afterwards. For raster kinds, `proposedExtension` then supplies `defaultExtension` and `filterIndex`, so those two follow the chosen kind while the name in the dialog does not. The proposal therefore contradicts itself whenever the stored path has an extension that the chosen raster kind does not know.

The raster case is the one that visibly fails. After the dialog, the extension of the chosen path is looked up with `fileKindByExtension(choice, ...)`, and a path with no match for that choice ends in `ws.stop`. `defaultExtension` does not help here, because `saveDialogPath` gives it only to a name that has no extension. A person who accepts exactly what we propose can thus be told that the extension is unknown.

Take a stored path of `art/pic.pgm` and the 24-bit kind. Today `initialPath` is `art/pic.pgm`, accepting it keeps that name, the lookup for `SaveChoice::Colour24` finds no row for `pgm`, and the command stops with "Unknown extension for 24-bit color". With the new code the lookup happens before the dialog opens, and `initialPath` becomes `art/pic.` plus the proposed extension. That is probably `bmp`, since the first row of a choice is the one a save proposes. Accepting it then passes the check.

The chip formats have the opposite problem. They take any name, so nothing is refused, and a stored `pic.bmp` is offered as the name of a Koala file. Accepting that replaces the raster picture, unless the front end asks about overwriting first. With the new code the extension is recognised as a raster one and the dialog opens with `pic`. I do not add a chip extension, because the chip formats set no default extension today and I see no reason to invent a convention for them.

I could repair the path after the dialog instead, by swapping an unsuitable extension for the default one. The comment there says that such an extension is refused, not replaced, and that is the right rule for something a person typed. If someone types `pic.pgm` under the 24-bit kind, silently writing `pic.bmp` would be a surprise. Changing only the proposal keeps that rule and still removes the trap.

I could also look at the last save type to decide whether the stored name belongs to a raster file. That is unreliable, because the type and the path are not stored together. Cancelling the file dialog keeps an accepted chip type while the path stays that of the earlier raster save. The next chip save would then see a chip type next to `pic.bmp` and propose it unchanged. The extension is the direct evidence, so I test that.

The request is now assembled in two steps, with the raster part inside the same `if` chain that handles the chip dialogs. I move all of it into `saveDialogRequest`, which takes the choice and the last path, so the name, the filter and the default extension are settled together. `runSaveAs` calls it as soon as the kind is known to be allowed. The chip dialogs that follow do not assign `saveSettings.path` in the lines I touch, and probably have no way to, since they edit their own choice objects.

With the raster part gone, the chain needs its conditions restated. It starts with `!raster && !coloured`, and the final branch becomes `else if (!raster)`, so raster kinds still skip every chip step. I use `!raster` rather than a comparison with `SaveKindVic2` so that every non-raster kind that reached that branch before still reaches it. The two stop messages about assigning colours or building a font stay in place.

Some names need care. A stored name without an extension is left alone, and for raster kinds the default extension is still added after the dialog. An empty path, as on the first save, stays empty for the same reason. If taking the extension off would leave nothing, or only a folder ending in a slash, the path is returned unchanged, because an empty file name is a worse proposal than an odd one. So if `fileExtension` reads a name such as `.koa` as all extension, it is still proposed as it is.

Replacing rather than appending has one cost. A chip file called `photo.v2` is proposed as `photo` with a raster extension, so the `v2` disappears from the suggestion. Appending would keep it, but would also turn `pic.pgm` into a name with two picture extensions, and that is the far more common case. Similarly, someone who deliberately gave a chip file a `.bmp` name is offered it without the extension next time. Both are only suggestions that can be typed over.

The stored path itself does not change until a new one has been chosen, so cancelling loses nothing. A refused name is still stored, as before. The next dialog for the same raster kind then starts from that name with a usable extension, instead of offering the refused one again. I extend the comments at the function head and around the path assignment to say so, because "starts from this path" would otherwise no longer be quite accurate.

A test should capture the `FileDialogRequest` passed to `chooseFile`. It should pin that `pic.pgm` with the 24-bit kind opens with a name whose extension that kind accepts, and that accepting it saves the file. `pic.ppm` with the 24-bit kind should stay as it is, and `pic.bmp` with an allowed chip kind should open as `pic`, while `title.koa` stays whole there, assuming no raster kind is known by `koa`. Typing `pic.pgm` under the 24-bit kind must still stop with the present message, and cancelling the dialog must leave `saveSettings.path` untouched.

@@ -55,11 +55,58 @@
            " cells will show other colours (no shared background)";
 }
 
+// Whether a raster file, in colour or grey, is known by the extension.
+bool isRasterExtension(const std::string& extension)
+{
+    return fileKindByExtension(SaveChoice::Colour24, extension) != nullptr ||
+           fileKindByExtension(SaveChoice::Grey8, extension) != nullptr;
+}
+
+// The path with its extension replaced, or taken off when the new one is "". A path without an
+// extension stays as it is, and so does one whose file name would be left empty.
+std::string replaceExtension(const std::string& path, const std::string& extension)
+{
+    const std::string old = fileExtension(path);
+    if (old.empty())
+        return path;
+    const std::string stem = path.substr(0, path.size() - old.size() - 1);   // the dot goes too
+    if (stem.empty() || stem.back() == '/')
+        return path;
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The file dialog for a choice. It opens with the path of the last save, its extension fitted to
+// the choice, so that accepting the proposal is neither refused nor aimed at a raster file of
+// another kind.
+FileDialogRequest saveDialogRequest(SaveChoice choice, const std::string& lastPath)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.caption = "Save As";
+    request.initialPath = lastPath;
+    request.filter = saveDialogFilter(choice);
+    const std::string lastExtension = fileExtension(lastPath);
+    if (choice == SaveChoice::Colour24 || choice == SaveChoice::Grey8) {
+        // The proposal follows from the kind and the extension of the last path; the chip
+        // formats set no default extension here.
+        const ProposedExtension proposed = proposedExtension(choice, lastExtension);
+        request.defaultExtension = proposed.extension;
+        request.filterIndex = proposed.filterIndex;
+        if (!fileKindByExtension(choice, lastExtension))
+            request.initialPath = replaceExtension(lastPath, proposed.extension);
+    } else if (isRasterExtension(lastExtension)) {
+        // Chip files take any name, but not by default that of a picture saved before.
+        request.initialPath = replaceExtension(lastPath, "");
+    }
+    return request;
+}
+
 } // namespace
 
 // Settles the kind of file, then the options of a chip format, then the path; each step can
 // cancel. The settings belong to the document and are filled in along the way, so cancelling the
-// file dialog keeps the type and load address accepted just before it.
+// file dialog keeps the type and load address accepted just before it. The path changes only when
+// a new one was chosen; fitting the proposed name to the kind leaves the stored one alone.
 CommandResult runSaveAs(Workspace& ws)
 {
     Document& doc = ws.document();
@@ -103,21 +150,12 @@
     if ((kind == SaveKindVic2 && !vic2Allowed) || (kind == SaveKindVdc && !vdcAllowed))
         return CommandResult::cancelled();   // a disabled choice cannot be taken
 
-    FileDialogRequest request;
-    request.save = true;
-    request.caption = "Save As";
-    request.initialPath = saveSettings.path;
     const SaveChoice choice = SaveChoice(kind);
+    const FileDialogRequest request = saveDialogRequest(choice, saveSettings.path);
     const bool raster = kind == SaveKind24Bit || kind == SaveKindGrey;
-    request.filter = saveDialogFilter(choice);
     const bool hasFont = doc.clusterSet().fontImage.valid;
-    if (raster) {
-        // The proposal follows from the kind and the extension of the stored path; the chip
-        // formats set no default extension here.
-        const ProposedExtension proposed = proposedExtension(choice, fileExtension(saveSettings.path));
-        request.defaultExtension = proposed.extension;
-        request.filterIndex = proposed.filterIndex;
-    } else if (!coloured) {
+    // Only the chip formats have options of their own to settle before the path.
+    if (!raster && !coloured) {
         return ws.stop(kind == SaveKindVic2 ? "Must assign chip Color or Build Font\r\nbefore saving VIC2 format."
                                             : "Must assign chip Color or Build Font\r\nbefore saving VDC format.");
     } else if (kind == SaveKindVdc) {
@@ -135,7 +173,7 @@
         // -1 stands for no load address; the same test serves both chips.
         saveSettings.loadAddress = vic2::hasLoadAddress(vdc.loadAddress) ? vdc.loadAddress : -1;
         saveSettings.includeHeader = vdcHeaderOnOk(vdc) ? 1 : 0;
-    } else {
+    } else if (!raster) {
         // Passed on apart from hasFont, because the rules for a layout get the two conditions
         // separately where coloured accepts either.
         const bool cellsColoured = workAnalysis.state >= AnalysisColourLimited;
@@ -154,12 +192,13 @@
     if (!ws.ui().chooseFile(request, chosen) || chosen.empty())
         return CommandResult::cancelled();
     // Stored before the file is written, so the next dialog starts from this path even if the save
-    // fails.
+    // fails; saveDialogRequest then fits its extension to the kind picked there.
     saveSettings.path = saveDialogPath(chosen, request.defaultExtension);
 
     if (raster) {
         // For raster files the extension of the chosen path decides the type, within the kind
-        // picked earlier. One that the table does not have for that kind is refused, not replaced.
+        // picked earlier. One that the table does not have for that kind is refused, not replaced:
+        // only the proposal is fitted to the kind, not what the person made of it.
         const FileKind* fileKind = fileKindByExtension(choice, fileExtension(saveSettings.path));
         if (!fileKind)
             return ws.stop(kind == SaveKind24Bit ? "Unknown extension for 24-bit color"
